The combo box always opens its drop-down list directly below the face at the full ListHeight. When the face sits near the bottom of the screen, part of the list lies under the taskbar or off the screen, and the items there are hard or impossible to reach. The list should open above the face when the monitor's work area has no room for it below but has room above. If neither side has enough room, it should use the larger side and be shortened to fit. A list that fits below must open exactly where it does today.

The drop-down's position comes from two points in `OnLButtonUp`: the bottom left corner of `m_rect`, and the right edge at `m_rect.bottom + m_listHeight`. Both go through `ClientToScreen`, and the result goes straight to `MoveWindow`. Nothing in that sequence asks how much screen there is below the face. The code is therefore correct only while the host window stands high enough, and the user can drag the host anywhere.

Take a work area from (0,0) to (1920,1040), a face whose screen rectangle is (100,980) to (200,1004), and a list height of 100. The present lines place the list from (100,1004) to (200,1104). Only the first 36 pixels lie inside the work area, and the other 64 are behind the taskbar or past the screen edge. The list has its own scroll bar and size grip, and the lower part of both ends up in the same lost strip, so scrolling is not a dependable way out.

The usual answer for a drop-down is to open upwards when there is no room downwards, and I want that here. In the example the space above the face is 980 pixels, so the list goes from (100,880) to (200,980). Its bottom edge touches the top of the face, and it keeps its full height and width. The face stays uncovered, which matters because a second release on it is one of the ways to close the list.

Simply pushing the list up until its bottom edge meets the end of the work area would be less code, but I reject it. In the example the list would span 940 to 1040 vertically and cover the whole face. The user would lose sight of the current caption and could no longer click the face to close the list. Flipping to the other side avoids both problems.

There is also the case where neither side is tall enough, for example with a large `ListHeight` on a small screen. With a work area 600 pixels high, a list height of 400 and a face from 290 to 314, there are 290 pixels above and 286 below. The present lines run the list down to 714. The new placement picks the larger side and shortens the list, so it spans 0 to 290. With the face at 200 to 224 instead, the 376 pixels below win and the list spans 224 to 600. On a tie I stay below, because that is where users expect the list.

Shortening should be harmless for the items, since the list scrolls. I expect it to recompute its page and scroll bar when it receives the new size, because it handles `WM_SIZE`, but that is worth confirming in a running skin. It also answers `WM_GETMINMAXINFO`, so it probably has a minimum size, and a very small gap could be overridden by that. I do not add a second minimum here, because two limits in two classes would be hard to keep in agreement.

For the available space I use the work area rather than the full monitor rectangle, because a list hidden behind the taskbar is as useless as one off the screen. Our `CWindow::CenterWindow` is documented to keep windows inside the work area of their monitor too, so the toolkit treats the boundary the same way. The monitor has to be the one that shows the face, not the primary one, otherwise a host on a second screen would be measured against the wrong edges. `MonitorFromRect` on the face's screen rectangle gives that, and it picks the monitor with the larger share when the face straddles two.

When the face is on no monitor at all, I ask for `MONITOR_DEFAULTTONULL` and fall back to the placement below at full height. Substituting the nearest monitor would move the list for a host that is deliberately kept off the screen, with no benefit to anyone. The same fallback applies if `GetMonitorInfoW` fails. A remaining odd case is a face that covers the work area from top to bottom, leaving no positive space on either side. There the list also stays below, since a rectangle with its edges swapped would be worse.

The decision belongs at opening time, not at load time. `LoadFromXml` knows the requested height but not where the host will be when the user clicks, and the host can move between two clicks. For the same reason I do not write the shortened height back into `m_listHeight`. If I did, one opening near the screen edge would leave the list short for every later opening, and `GetListHeight` would stop returning what the skin asked for. The comment at the attribute should say that the value is a request that the screen can reduce.

I put the calculation into two small file-local functions: one finds the work area of the monitor showing a rectangle, the other chooses the list rectangle from the face and the height. That keeps `OnLButtonUp` readable and needs no new member or declaration. The handler now converts the whole face to screen coordinates, top edge included, because the space above is measured from the top. The conversion still uses the host, as before. The final call becomes the `MoveWindow` overload that takes a rectangle, still with `FALSE` for the repaint, and still before the list is shown, so it does not flash at an old place.

I leave the horizontal position alone. The list is exactly as wide as the face and shares its left and right edges, so it is only as far off the side of the screen as the face itself. Shifting it sideways would break the alignment that makes it look attached to the face.

The ordinary case must not change. With a face from (10,20) to (110,44) and a height of 100, the list still spans (10,44) to (110,144) in client coordinates when that fits. The fit test compares the list's bottom with the work area's bottom using less than or equal, so a list ending exactly on the edge still opens below. The overview comment at the top says the list is moved below the face, and that needs the exception added.

A test should place a host with real screen positions, release on the face and read the list's rectangle through `GetListWindow`. It should pin down the following: a list that fits stays below, one ending exactly at the work area's edge also stays below, and one that is a pixel too tall goes above with its bottom at the face's top. An oversized `ListHeight` should give a list that ends at the work area's edge on the larger side, while `GetListHeight` keeps the requested value. Closing the list, moving the host up and opening it again should bring it back below at full height. The expected numbers must come from the monitor's actual work area, because it differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Collects item texts while the skin loads and shows them in a separate list window, created on
  * the first completed click. The items are copied into that window once; later clicks hide it, or
- * move it below the face and show it again. A choice goes through CloseDropDown to SelectItem,
- * which changes the caption and notifies the host.
+ * move it below the face and show it again. Where the screen ends too soon below the face, the
+ * list opens above it instead, and it is shortened when neither side has room for all of it. A
+ * choice goes through CloseDropDown to SelectItem, which changes the caption and notifies the
+ * host.
  */
 #include "skin/XSkinComboBox.h"
 
@@ -12,6 +14,49 @@
 #include "skin/XSkinRoot.h"
 
 #include <cwchar>
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the rectangle;
+// false when no monitor shows any of it.
+bool GetWorkAreaOf(const RECT& rect, RECT& work)
+{
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle of a list of the given height for a face, both in screen coordinates. The list is
+// as wide as the face and touches it: below when it fits there, else above when it fits there,
+// else on the side with more room (below when equal), shortened to that room.
+RECT PlaceDropDown(const RECT& face, int height)
+{
+    RECT list = {face.left, face.bottom, face.right, face.bottom + height};
+    RECT work;
+    if (!GetWorkAreaOf(face, work) || list.bottom <= work.bottom)
+        return list;
+    const LONG above = face.top - work.top;
+    const LONG below = work.bottom - face.bottom;
+    if (above >= height) {
+        list.top = face.top - height;
+        list.bottom = face.top;
+    } else if (above > below && above > 0) {
+        list.top = work.top;
+        list.bottom = face.top;
+    } else if (below > 0) {
+        list.bottom = work.bottom;
+    }
+    // A face that leaves no room on either side keeps the full list below it.
+    return list;
+}
+
+} // namespace
 
 XSkinComboBox::XSkinComboBox()
 {
@@ -53,7 +98,9 @@
     if (!XSkinButton::LoadFromXml(element, align))
         return 0;
     CStringW value;
-    // Replaces the default of 100: "120px" gives 120, an unreadable value 0.
+    // Replaces the default of 100: "120px" gives 120, an unreadable value 0. This is the height
+    // asked for: an opening with less room on the screen shortens the list for that time, and
+    // m_listHeight keeps the value.
     if (element->GetAttribute(L"ListHeight", value))
         m_listHeight = static_cast<int>(wcstol(value, nullptr, 10));
     return 1;
@@ -120,15 +167,18 @@
     if (!m_list->m_hWnd || !host)
         return 1;
     // With a rectangle from (10,20) to (110,44) and a list height of 100, the list spans (10,44)
-    // to (110,144) in client coordinates, exactly as wide as the face. It is moved there before it
-    // is shown, so it does not appear at an old place.
-    POINT corners[2] = {{m_rect.left, m_rect.bottom}, {m_rect.right, m_rect.bottom + m_listHeight}};
+    // to (110,144) in client coordinates, exactly as wide as the face. When that reaches past the
+    // work area of the monitor, it spans (10,-80) to (110,20) instead, above the face. The place is
+    // worked out at every opening, because the host may have moved since the last one. The list is
+    // moved there before it is shown, so it does not appear at an old place.
+    POINT corners[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
     ClientToScreen(host, &corners[0]);
     ClientToScreen(host, &corners[1]);
+    const RECT face = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT place = PlaceDropDown(face, m_listHeight);
     if (XSkinListWndSubClasser* sub = m_list->GetSubClasser())
         sub->m_keepActive = 1;
-    m_list->MoveWindow(corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                       corners[1].y - corners[0].y, FALSE);
+    m_list->MoveWindow(&place, FALSE);
     m_list->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     ::SetFocus(*m_list);
     ::InvalidateRect(*m_list, nullptr, TRUE);
